The playlist tests mostly use mixed input, so the extremes go largely unchecked. Please cover:
- lists that are wholly ticked, wholly unticked or one entry long, for both delete buttons
- a fruitless search or a cancelled file dialog when the list already has entries, and a cancelled dialog on an empty list
- drops with no local file in them, on both windows, and a local file listed behind other lines
- sequential play with neighbouring or final entries that cannot be opened, a path listed twice, and an end of media after Stop

A mistake there would lose entries or interrupt playback unnoticed. Player behaviour stays as it is.

The fixed cases for the delete buttons both run on one list, `example`, in which A, B and D are ticked and C is not. Whichever button is pressed, something is deleted and something survives. That is the ordinary case. The two extremes, where a button has to take everything or has to take nothing, are not written down among these cases, although a user who ticks a whole list and presses 按钮2 meets the first of them at once.

I therefore give each case its own entries instead of sharing `example`. With A, B and C all ticked, 按钮2 must leave an empty list and 按钮5 must leave A, B, C. With none ticked, the results swap. The present table has no row for either list, so it has no opinion on them. Two more rows hold a single entry of the kind the button deletes, because the only entry is both the first and the last, and index arithmetic tends to slip there.

An alternative is to derive these expectations from a computed sweep. I prefer literal results here: the rows are short enough to read, and a literal expectation cannot share a mistake with a helper. The two existing rows keep their expected texts. The failure message also gains the number of entries, because the button name alone no longer tells which row failed.

The fruitless searches have a similar blind spot. The loop over `Q:\empty`, `Q:\missing` and `Z:\` clears the list and then checks that the count is 0. A search that wiped the list before looking for files would pass this check, since there is nothing to wipe. What a user would mind is losing a collected list because the chosen folder holds no media.

I keep the check on the empty list and then run the same search again over two entries, `kept` ticked and `loose` unticked. Under the present lines each path gives one observation, a count of 0. Under the new ones `Q:\missing` must also leave the texts `kept` and `loose` in that order, the first still ticked and the second still not. The check after the loop that no message was shown then covers the second search as well.

The cancelled file dialog is checked through the texts only, on a list whose first entry is ticked. I add both ticks, because a cancel that rebuilt the list could keep the texts and lose the ticks. I also check that a second request was recorded. Without that, a click which failed to open the dialog at all would look exactly like a cancel.

After that I clear the list and cancel once more. An empty answer stands for a cancel, so the mistake to guard against is appending an entry with no text, and a count of 0 on an empty list shows this plainly. A file chosen next becomes the first entry. I give it a line break in its name, which is legal in a file name, and expect `entryPath` to return the same string, since an entry without a value plays by its text.

For drops on the playlist, the present lines refuse a single web address and compare only the count, 3. I replace the count with the complete texts, taken just before the refused drops, which is stricter. The refused payloads are now a web address alone, a comment alone, and both together. For the comment alone, the helper `drop` must return false and the three texts must be unchanged. Plain text that merely looks like a path is tried as well, because it carries no file list.

I treat a file on a foreign host more carefully. The mixed drop just above already leaves such a line out, so I can rely on no entry being added for it. Whether the window also refuses the drag when that line is the whole payload is a separate decision, and nothing in these checks settles it. So I compare the entries and leave the return value of `drop` alone, with a comment that says so.

The main window needs its own test, because there the cost of a mistake is different: a drop that opens nothing could still close what is playing. I start a sequence of two entries, clear the recorded commands, and drop a comment followed by a web address. No media command may be recorded, the sequence must still be running, and 标签5 must still read 正在播放文件. If the drop were taken and began by closing the open file, the recorded commands would no longer be empty.

The same test then drops a comment, a web address, `local.mp4` and `other.mp4`, in that order. The first local file is on the third line, so taking the first line blindly would fail. The expected record is one open of `"/music/local.mp4"` and one play. I do not assert here what becomes of the sequence, since the test is about which line is used.

In the Stop case, the present lines check that the sequence has ended and that one.mp3 was opened and played once. They do not let another tick arrive. A timer tick that finds the file at its end is the event that moves a running sequence on, so that is the moment when a half-stopped sequence would show itself. I call `endOfMedia` after Stop and expect the same record, an open and a play of one.mp3, with no two.mp3. The following run clears the recorded commands first, so it is not disturbed.

For entries that cannot be opened, I add two lists. In the first, two broken files stand between one.mp3 and four.mp3. One end of media must try both of them, then play four.mp3 and select index 3. In the second, the broken file comes last: after one.mp3 ends, the record is open, play, and one failed open, the sequence is over, and 标签5 reads 尚未打开任何文件. I leave out a list that begins with a broken file, because starting probably shares this path but that still has to be checked.

Finally, the same path may stand in the list more than once, and a sequence that recognised its place by path could stop early or go round in circles. Two ticked entries for `/m/one.mp3` and an unticked `/m/two.mp3` must give exactly two opens and two plays of one.mp3, and the second end of media must end the sequence. All of this uses the fixture's existing helpers, so no new support code is needed, and the player itself stays untouched.

@@ -202,15 +202,29 @@
 TEST_F(PlaylistTest, DeleteButtonsLeaveWhatTheClassicSweepLeaves)
 {
     const std::vector<std::pair<std::string, bool>> example{{"A", true}, {"B", true}, {"C", false}, {"D", true}};
+    // In a list of one kind only, one button takes everything and the other must take nothing.
+    const std::vector<std::pair<std::string, bool>> allTicked{{"A", true}, {"B", true}, {"C", true}};
+    const std::vector<std::pair<std::string, bool>> noneTicked{{"A", false}, {"B", false}, {"C", false}};
     struct {
         const char* button;
+        std::vector<std::pair<std::string, bool>> entries;
         Texts left;
-    } cases[] = {{"按钮2", {"C"}}, {"按钮5", {"A", "B", "D"}}};
+    } cases[] = {
+        {"按钮2", example, {"C"}},
+        {"按钮5", example, {"A", "B", "D"}},
+        {"按钮2", allTicked, {}},
+        {"按钮5", allTicked, {"A", "B", "C"}},
+        {"按钮2", noneTicked, {"A", "B", "C"}},
+        {"按钮5", noneTicked, {}},
+        // The only entry is the first and the last at once.
+        {"按钮2", {{"A", true}}, {}},
+        {"按钮5", {{"A", false}}, {}},
+    };
     for (const auto& c : cases) {
         list().clear();
-        fill(example);
+        fill(c.entries);
         click(c.button);
-        EXPECT_EQ(texts(), c.left) << c.button;
+        EXPECT_EQ(texts(), c.left) << c.button << " on " << c.entries.size() << " entries";
     }
 
     // An empty list has nothing to sweep, and both buttons must leave it as it is.
@@ -299,12 +313,18 @@
         EXPECT_EQ(list().itemValue(i), "Q:\\sub\\" + list().itemText(i));
     }
 
-    // Nothing to find, or nothing readable: nothing added, nothing said.
+    // Nothing to find, or nothing readable: nothing added, nothing said, and the entries already
+    // listed keep their places and ticks.
     for (const char* path : {"Q:\\empty", "Q:\\missing", "Z:\\"}) {
         list().clear();
         dir.setPath(path);
         click("按钮3");
         EXPECT_EQ(list().count(), 0) << path;
+        fill({{"kept", true}, {"loose", false}});
+        click("按钮3");
+        EXPECT_EQ(texts(), (Texts{"kept", "loose"})) << path;
+        EXPECT_TRUE(list().itemChecked(0)) << path;
+        EXPECT_FALSE(list().itemChecked(1)) << path;
     }
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -325,7 +345,23 @@
     EXPECT_EQ(dialogs->fileRequests[0].initialDirectory, "Q:\\sub");
 
     click("按钮1");  // cancelled
+    // The second request shows that the dialog did open and was cancelled.
+    EXPECT_EQ(dialogs->fileRequests.size(), 2u);
     EXPECT_EQ(texts(), (Texts{"first", "/music/new one.mp3"}));
+    EXPECT_TRUE(list().itemChecked(0));
+    EXPECT_FALSE(list().itemChecked(1));
+
+    // Cancelled on an empty list, the dialog must not leave an entry without a text behind.
+    list().clear();
+    dialogs->files.push_back("");
+    click("按钮1");
+    EXPECT_EQ(list().count(), 0);
+    // The first entry of a list is added like any other, even with a line break in its name.
+    dialogs->files.push_back("/music/new\nline.mp3");
+    click("按钮1");
+    EXPECT_EQ(texts(), (Texts{"/music/new\nline.mp3"}));
+    EXPECT_FALSE(list().itemChecked(0));
+    EXPECT_EQ(entryPath(list(), 0), "/music/new\nline.mp3");
 }
 
 TEST_F(PlaylistTest, TheRightButtonMenuShowsDocksAndHidesThePlaylist)
@@ -424,9 +460,23 @@
     EXPECT_EQ(texts(), (Texts{"first", "/music/a b.mp3", "/music/\xff\xfe.mp3"}));
     EXPECT_FALSE(list().itemChecked(2));
 
-    std::unique_ptr<QMimeData> web(uriList("http://example.com/c.mp3\r\n"));
-    EXPECT_FALSE(drop(w, web.get())) << "nothing local to add";
-    EXPECT_EQ(list().count(), 3);
+    // Lines that are left out of a mixed drop make no drop of their own, alone or together.
+    const Texts before = texts();
+    for (const char* lines : {"http://example.com/c.mp3\r\n", "# a comment\r\n",
+                              "# a comment\r\nhttp://example.com/c.mp3\r\n"}) {
+        std::unique_ptr<QMimeData> nothingLocal(uriList(lines));
+        EXPECT_FALSE(drop(w, nothingLocal.get())) << "nothing local to add: " << lines;
+        EXPECT_EQ(texts(), before) << lines;
+    }
+    // Text that looks like a path is still not a list of files.
+    QMimeData text;
+    text.setText(QStringLiteral("/music/a b.mp3"));
+    EXPECT_FALSE(drop(w, &text));
+    EXPECT_EQ(texts(), before);
+    // For a file on another host only the entries are checked, not whether the drag is refused.
+    std::unique_ptr<QMimeData> foreign(uriList("file://elsewhere/d.mp3\r\n"));
+    drop(w, foreign.get());
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(PlaylistTest, AFileDroppedOnTheMainWindowOpensAndPlays)
@@ -444,6 +494,29 @@
     EXPECT_EQ(state().isPlaying, 1);
 }
 
+TEST_F(PlaylistTest, ADropOnTheMainWindowUsesTheFirstLocalFileOrNothing)
+{
+    QWidget* w = widgetOf(kMainWindow);
+    ASSERT_NE(w, nullptr);
+    fill({{"/m/one.mp3", false}, {"/m/two.mp3", false}});
+    click("按钮4");
+    media->commands.clear();
+    // With no local file in it the drop is refused, and what is playing must go on undisturbed:
+    // not even a "close all" may be sent.
+    std::unique_ptr<QMimeData> web(uriList("# a comment\r\nhttp://example.com/c.mp4\r\n"));
+    EXPECT_FALSE(drop(w, web.get())) << "nothing local to open";
+    EXPECT_TRUE(media->commands.empty());
+    EXPECT_TRUE(sequenceRunning());
+    EXPECT_EQ(main->control("标签5").caption(), "正在播放文件");
+
+    // The first local file counts, not the first line.
+    std::unique_ptr<QMimeData> mixed(
+        uriList("# a comment\r\nhttp://example.com/c.mp4\r\nfile:///music/local.mp4\r\n"
+                "file:///music/other.mp4\r\n"));
+    EXPECT_TRUE(drop(w, mixed.get()));
+    EXPECT_EQ(opensAndPlays(), (Texts{"\"/music/local.mp4\"", "play"}));
+}
+
 TEST_F(PlaylistTest, SequentialPlayGoesThroughTheEntriesInOrder)
 {
     fill({{"/m/one.mp3", false}, {"/m/broken.mp3", false}, {"/m/three.mp4", false}});
@@ -484,6 +557,10 @@
     main->control("图形按钮7").click();
     EXPECT_FALSE(sequenceRunning());
     EXPECT_EQ(opensAndPlays(), (Texts{"\"/m/one.mp3\"", "play"}));
+    // A tick that still finds the file at its end after the stop must not bring on two.mp3.
+    endOfMedia();
+    EXPECT_FALSE(sequenceRunning());
+    EXPECT_EQ(opensAndPlays(), (Texts{"\"/m/one.mp3\"", "play"}));
 
     media->commands.clear();
     click("按钮4");
@@ -507,4 +584,40 @@
     EXPECT_TRUE(media->commands.empty());
 }
 
+TEST_F(PlaylistTest, EntriesThatCannotBeOpenedDoNotHoldUpTheSequence)
+{
+    // Two broken entries in a row are both passed over at one end of media.
+    fill({{"/m/one.mp3", false}, {"/m/broken 1.mp3", false}, {"/m/broken 2.mp3", false}, {"/m/four.mp3", false}});
+    click("按钮4");
+    endOfMedia();
+    EXPECT_TRUE(sequenceRunning());
+    EXPECT_EQ(list().selection(), 3);
+    EXPECT_EQ(opensAndPlays(), (Texts{"\"/m/one.mp3\"", "play", "\"/m/broken 1.mp3\"", "\"/m/broken 2.mp3\"",
+                                      "\"/m/four.mp3\"", "play"}));
+    endOfMedia();
+    EXPECT_FALSE(sequenceRunning());
+
+    // A broken entry at the end has nothing after it to move on to, so the sequence is over.
+    media->commands.clear();
+    list().clear();
+    fill({{"/m/one.mp3", false}, {"/m/broken.mp3", false}});
+    click("按钮4");
+    endOfMedia();
+    EXPECT_FALSE(sequenceRunning());
+    EXPECT_EQ(opensAndPlays(), (Texts{"\"/m/one.mp3\"", "play", "\"/m/broken.mp3\""}));
+    EXPECT_EQ(main->control("标签5").caption(), "尚未打开任何文件");
+}
+
+TEST_F(PlaylistTest, APathListedTwicePlaysTwice)
+{
+    // The sequence must tell the two entries apart although their paths are equal.
+    fill({{"/m/one.mp3", true}, {"/m/one.mp3", true}, {"/m/two.mp3", false}});
+    click("按钮4");
+    endOfMedia();
+    EXPECT_TRUE(sequenceRunning());
+    endOfMedia();
+    EXPECT_FALSE(sequenceRunning());
+    EXPECT_EQ(opensAndPlays(), (Texts{"\"/m/one.mp3\"", "play", "\"/m/one.mp3\"", "play"}));
+}
+
 }  // namespace
